The icon is meant to be the clock in small, but its dial carries marks at 12, 3, 6 and 9 only. The rest of the dial is flat dark grey, which looks bare in the large icon sizes and gives the eye little to read ten past ten against. Please have the icon's dial show the other hours too, with marks clearly smaller and dimmer than the four quarter marks. The quarter marks, the hands, the cap, the ring and the icon's outline should stay as they are, and no new mark should stick out around a hand.

The dial of the icon is decided point by point in iconAt. Once the ring, the cap and the two hands are ruled out, a loop over q from 0 to 3 turns the point back by quarter turns and returns 215 if it falls on a bar between 8.6 and 11.4 from the centre, at most 0.8 to either side. Any other point gets 26, the dial's dark grey. So eight of the twelve hours have nothing drawn at them, and the need is simply for geometry that is not there.

The same two functions, iconInside and iconAt, also serve the drawing of the icon at other sizes, up to 256 pixels. That makes iconAt the right place for the new marks: every size picks them up from one description. Painting extra pixels into the 32 x 32 picture would be the other route, but it would leave the large sizes bare, and those are where the empty dial shows most.

For the shape I prefer short radial bars to round dots, because a bar is the same test as a quarter mark with other measurements. I describe a mark by its two distances from the centre, its half width and its grey, and keep one such description for the quarters and one for the remaining hours. The present loop repeats the along and across arithmetic that stroke also has. A third copy would be awkward, so a small function returns both values for a given angle, and stroke and the mark test share it.

The measurements of the new bars follow from what is already on the dial. They run from 9.4 to 10.8, which lies inside the quarter marks' range of 8.6 to 11.4, so they read as the lesser marks and stay well clear of the ring at 12.4. The half width is 0.4, half that of a quarter mark. The grey is 150, against 215 for the quarters and 240 for the hands. That is far enough from 26 to survive averaging with the dial in a small picture, and still clearly below the quarters.

The awkward hour is two o'clock, because the minute hand points at exactly 60 degrees. Its centre line ends at 10.6, where the radius is 1.9 / 2.8, about 0.68. An outer corner of the hour mark there is 0.2 beyond that end and 0.4 to the side, about 0.45 from it, so the corner is inside the rounded tip. Further in, the hand only gets wider. The hands are tested before the marks, so this mark is hidden completely and leaves no fringe around the tip. A bar reaching 11.4 like the quarters would poke out past the hand. The ten o'clock mark needs no such care: the hour hand ends at 7.2 plus a radius of about 0.93, short of 9.4.

Take the point (20.5, 6.84), which is 10 from the centre in the direction of one o'clock. At present the quarter at 12 sees it 8.66 along but 5 across, the quarter at 3 sees it only 5 along, and the result is 26. With the new marks, the first hour after 12 sees it 10 along and practically 0 across, so the result is 150. The point (25.5, 15.5), at three o'clock, gives 215 both before and after.

The quarter marks should not move even by rounding, so I keep their angle computed as q times pi over 2 and derive the two following hours from it by adding one or two steps of pi over 6. A single loop over twelve hours would be shorter, but it would compute the quarter angles through a different expression. For stroke, the angle and both formulas stay the same.

The outline of the icon comes from iconInside alone, so transparency is not affected. The pictures themselves do change, and that is the point of the work. If generated icon files are kept in the tree or compared by a test, they have to be regenerated; that still has to be checked. The description at the top speaks of four marks and has to be brought up to date as well.

A test should pin iconAt at a radius of 10: 150 at one o'clock, 215 at three and 240 at two, where the hand wins. It should also check that a point halfway between two hours, such as 45 degrees, still gives 26. At 16 pixels a single pixel covers about four units of this geometry's area, while an hour mark covers 1.12, so the marks become faint specks there, which I accept.

@@ -1,5 +1,6 @@
-// The icon: the clock in small, a dark dial in a metallic ring with four marks and the hands
-// at ten past ten, on a transparent ground, in 16 greys.
+// The icon: the clock in small, a dark dial in a metallic ring with marks at the hours, those
+// of the four quarters larger and lighter, and the hands at ten past ten, on a transparent
+// ground, in 16 greys.
 #include <algorithm>
 #include <numbers>
 
@@ -14,14 +15,39 @@
 constexpr double kInner = 12.4;
 constexpr int kSamples = 8;
 
+// A mark of the dial: a bar along a radius, between two distances from the centre.
+struct Mark {
+    double from;
+    double to;
+    double halfWidth;
+    double grey;  // sRGB
+};
+constexpr Mark kQuarterMark{8.6, 11.4, 0.8, 215};
+// The other hours. The one at two o'clock must fit under the tip of the minute hand.
+constexpr Mark kHourMark{9.4, 10.8, 0.4, 150};
+
 // 16 colours: black (the picture under the transparent pixels), then greys.
 constexpr uint8_t kGreys[16] = {0, 22, 38, 56, 76, 98, 120, 142, 164, 184, 202, 218, 230, 240, 248, 255};
 
+// A point relative to the centre, seen from the ray at some angle clockwise from 12.
+struct OnRay {
+    double along;   // outwards along the ray
+    double across;  // to the side of the ray, positive clockwise
+};
+
+OnRay onRay(double dx, double dy, double radians) {
+    return {dx * std::sin(radians) - dy * std::cos(radians), dx * std::cos(radians) + dy * std::sin(radians)};
+}
+
+// Whether the point lies on `mark` placed at `radians` clockwise from 12.
+bool onMark(double dx, double dy, double radians, const Mark& mark) {
+    const auto [along, across] = onRay(dx, dy, radians);
+    return along >= mark.from && along <= mark.to && std::abs(across) <= mark.halfWidth;
+}
+
 // A stroke from the centre at `degrees` clockwise from 12, reaching `length`, `width` wide.
 bool stroke(double dx, double dy, double degrees, double from, double length, double width) {
-    const double a = degrees * std::numbers::pi / 180;
-    const double along = dx * std::sin(a) - dy * std::cos(a);
-    const double across = dx * std::cos(a) + dy * std::sin(a);
+    const auto [along, across] = onRay(dx, dy, degrees * std::numbers::pi / 180);
     return unevenCapsule(across, along - from, width / 2, width / 2.8, length - from) <= 0;
 }
 
@@ -29,7 +55,8 @@
 
 bool iconInside(double x, double y) { return std::hypot(x - kCentre, y - kCentre) <= kOuter; }
 
-// sRGB grey at a point inside the icon's circle.
+// sRGB grey at a point inside the icon's circle. The cap lies over the hands, and the hands
+// over the marks.
 double iconAt(double x, double y) {
     const double dx = x - kCentre;
     const double dy = y - kCentre;
@@ -44,9 +71,10 @@
     if (stroke(dx, dy, 60, 0, 10.6, 1.9) || stroke(dx, dy, 305, 0, 7.2, 2.6)) return 240;
     for (int q = 0; q < 4; ++q) {
         const double a = q * std::numbers::pi / 2;
-        const double along = dx * std::sin(a) - dy * std::cos(a);
-        const double across = dx * std::cos(a) + dy * std::sin(a);
-        if (along >= 8.6 && along <= 11.4 && std::abs(across) <= 0.8) return 215;
+        if (onMark(dx, dy, a, kQuarterMark)) return kQuarterMark.grey;
+        // The two hours between this quarter and the next.
+        for (int h = 1; h <= 2; ++h)
+            if (onMark(dx, dy, a + h * std::numbers::pi / 6, kHourMark)) return kHourMark.grey;
     }
     return 26;
 }
